Tidy how the list box wires up the events of its search and insert fields. Each of the sixteen bindings is a hand-written lambda that repeats its handler's parameter list, and the key-down and key-up ones take three lines each, so it is hard to see which event goes to which handler. It is also fragile: a key parameter written without its reference would still compile, and the handler's change to the key would be lost. Each event and its handler should read as a plain pair, with parameter types following the handler. Behaviour must stay the same.

BindSearchEvents and BindInsertEvents each assign eight events of a TMultiButtonEdit. Every assignment is a lambda that captures this, ignores the Component* sender, and calls one member function of TFilterListBox with whatever arguments follow the sender. None of the sixteen lambdas does anything else. The only information in each of them is which event belongs to which handler, and the rest is repeated syntax.

The repetition costs more than space. The key events restate the parameter list of their handler, so OnKeyDown says WORD& key, TShiftState shift, and then passes key and shift on. The reference matters, because the fields treat a key that a handler sets to 0 as swallowed. A std::function whose signature has WORD& also accepts a lambda that takes a plain WORD. If someone dropped the ampersand in one of these lambdas, the code would still compile, and the handler would write to a copy. The present lines are right in all six key bindings, but only because each one was typed correctly by hand.

I want each binding to be a pair of event and handler on one line, with the argument types taken from the handler's own declaration. A small function template local to this file does that. RouteTo takes the list box and a pointer to one of its member functions, deduces Args from that pointer, and returns a closure with the parameters Component* and Args. For SearchEditKeyDown, Args is WORD& and TShiftState, so the closure takes the key by reference without anyone writing it. For SearchEditChange, Args is empty, so the closure takes the sender alone.

Take a Down key, VK_DOWN, which is 0x28, and a handler that sets Key to 0. With the present OnKeyDown lambda, key refers to the caller's variable, so the caller finds 0 afterwards. With RouteTo, args contains a WORD& bound to that same variable, and the caller again finds 0. With a lambda mistyped to take WORD key, the caller would still find 0x28. The new form rules out that last case as long as the handler itself takes a reference, because the binding no longer has a parameter list of its own. The key-press events work the same way with char16_t&: a handler that sets u'a' to 0 leaves 0 with the caller before and after.

The handlers are protected virtual functions, which raises two questions. The first is access: &TFilterListBox::SearchEditChange is named inside a member function of TFilterListBox, where protected members are accessible, and calling through the resulting pointer involves no further access check. RouteTo therefore needs no friendship and the class declaration stays as it is. The second is dispatch: a call through a pointer to a virtual member function selects the override of the object's dynamic type, just as SearchEditChange() inside the lambda does. A derived list box that overrides a handler is still called, even though the pointer names the base class.

I considered std::bind, since it would also pair an event with a member function. It needs a placeholder for every forwarded argument, so the key bindings would still spell out the handler's arity, and its errors are harder to read. A generic lambda with auto&&... would avoid the repeated types but would still leave sixteen lambda bodies to read. A macro would be short but would hide the types completely. The template keeps the types checked and is the only place where the forwarding is written.

Inside the closure I pass args... directly instead of using std::forward. A reference parameter is an lvalue and binds to WORD& or char16_t& as it should, and TShiftState is passed by value, as it already is today. Forwarding would add noise without changing anything for these handlers.

Lifetime does not change either. The present lambdas hold the this pointer, and the new closures hold the same pointer together with the member pointer. The fields are components owned by the list box, so the existing assumption that the list box is there when its fields raise events carries over. The closures are slightly larger, which does not matter for sixteen assignments that are made once per list box.

I put RouteTo in an unnamed namespace at the top of namespace zel, because both binding functions use it and no other file needs it. The comments above the two functions still hold, since each event still reaches its handler on this list box. The order of the assignments stays as it is, so the pairs are easy to compare with the present ones.

The main risk is a wrong pairing, such as sending the insert field's OnClickClose to SearchCloseClick, because the notification handlers all have the same type and the compiler would accept it. A test should therefore trigger each event of each field and check that the matching public event fires with the list box as sender. It should also have an OnSearchEditKeyDown handler and an OnInsertEditKeyDown handler set the key to 0 and check that the caller's variable is 0 afterwards. An override of one handler in a derived class would pin down the virtual call.

@@ -4,6 +4,19 @@
 #include "listbox/filter_pattern.h"
 
 namespace zel {
+
+namespace {
+
+// Makes an event handler that ignores the sender and calls `handler` of the list box. The other
+// arguments take their types from the handler itself, so a key it takes by reference is the
+// event's own and what it writes there reaches the field. An overridden handler is called as
+// usual.
+template <class... Args>
+auto RouteTo(TFilterListBox* list, void (TFilterListBox::*handler)(Args...)) {
+    return [list, handler](Component*, Args... args) { (list->*handler)(args...); };
+}
+
+} // namespace
 
 // Only the low byte of the key is kept, with the shortcut flags for Shift, Ctrl and Alt added, so
 // the result compares directly with FSearchShortCut and FInsertShortCut.
@@ -22,35 +35,27 @@
 // event before acting.
 void TFilterListBox::BindSearchEvents() {
     TMultiButtonEdit& field = *FSearchEdit;
-    field.OnChange = [this](Component*) { SearchEditChange(); };
-    field.OnClickFind = [this](Component*) { SearchButtonClick(); };
-    field.OnClickClose = [this](Component*) { SearchCloseClick(); };
-    field.OnKeyDown = [this](Component*, WORD& key, TShiftState shift) {
-        SearchEditKeyDown(key, shift);
-    };
-    field.OnKeyUp = [this](Component*, WORD& key, TShiftState shift) {
-        SearchEditKeyUp(key, shift);
-    };
-    field.OnKeyPress = [this](Component*, char16_t& key) { SearchEditKeyPress(key); };
-    field.OnClick = [this](Component*) { SearchEditClick(); };
-    field.OnDblClick = [this](Component*) { SearchEditDblClick(); };
+    field.OnChange = RouteTo(this, &TFilterListBox::SearchEditChange);
+    field.OnClickFind = RouteTo(this, &TFilterListBox::SearchButtonClick);
+    field.OnClickClose = RouteTo(this, &TFilterListBox::SearchCloseClick);
+    field.OnKeyDown = RouteTo(this, &TFilterListBox::SearchEditKeyDown);
+    field.OnKeyUp = RouteTo(this, &TFilterListBox::SearchEditKeyUp);
+    field.OnKeyPress = RouteTo(this, &TFilterListBox::SearchEditKeyPress);
+    field.OnClick = RouteTo(this, &TFilterListBox::SearchEditClick);
+    field.OnDblClick = RouteTo(this, &TFilterListBox::SearchEditDblClick);
 }
 
 // The insert field's events are routed the same way as the search field's.
 void TFilterListBox::BindInsertEvents() {
     TMultiButtonEdit& field = *FInsertEdit;
-    field.OnChange = [this](Component*) { InsertEditChange(); };
-    field.OnClickAdd = [this](Component*) { InsertButtonClick(); };
-    field.OnClickClose = [this](Component*) { InsertCloseClick(); };
-    field.OnKeyDown = [this](Component*, WORD& key, TShiftState shift) {
-        InsertEditKeyDown(key, shift);
-    };
-    field.OnKeyUp = [this](Component*, WORD& key, TShiftState shift) {
-        InsertEditKeyUp(key, shift);
-    };
-    field.OnKeyPress = [this](Component*, char16_t& key) { InsertEditKeyPress(key); };
-    field.OnClick = [this](Component*) { InsertEditClick(); };
-    field.OnDblClick = [this](Component*) { InsertEditDblClick(); };
+    field.OnChange = RouteTo(this, &TFilterListBox::InsertEditChange);
+    field.OnClickAdd = RouteTo(this, &TFilterListBox::InsertButtonClick);
+    field.OnClickClose = RouteTo(this, &TFilterListBox::InsertCloseClick);
+    field.OnKeyDown = RouteTo(this, &TFilterListBox::InsertEditKeyDown);
+    field.OnKeyUp = RouteTo(this, &TFilterListBox::InsertEditKeyUp);
+    field.OnKeyPress = RouteTo(this, &TFilterListBox::InsertEditKeyPress);
+    field.OnClick = RouteTo(this, &TFilterListBox::InsertEditClick);
+    field.OnDblClick = RouteTo(this, &TFilterListBox::InsertEditDblClick);
 }
 
 // ---- Options -----------------------------------------------------------------------------
